Some screens opened from the home menu have no title of their own. The live-stream pager, for example, only gets the tab-style name "直播", and its title() stays empty although its menu entry is called "游戏直播". Code that asks such a screen for its title, including its navigation item, gets an empty string. Please make every screen the menu returns have a title: the title of its menu entry, unless the screen already has one. Tab names, the live pager's titleName and the null result for an index outside the menu must stay as they are.

A kit::ViewController has a title(), and its setTitle also supplies the navigation item's title. Some screens also have a separate titleName, which is plain stored text and does not affect title(). The live-stream case shows the gap: the pager is made, setTitleName is called with "直播", the pages are appended and the pager is returned. Nothing in that branch calls setTitle, so the screen leaves the menu untitled.

The menu already has the missing text. screenForEntry starts by fetching titles(), and the branches use it unevenly. Entry 6 passes title[6] to topicPager, which probably sets it as the pager's title. Entry 0 passes title[0] to videoList, where it most likely ends up as the list's titleName only. The live branch does not use the list at all. Each branch decides for itself whether its screen gets a title, and that is the cause of the inconsistency.

One way to fix this is to call setTitle in each branch that lacks it. That is a small change, but it keeps the rule scattered, and the next entry someone adds can miss it just as easily. I prefer to apply the rule once, after the screen exists. The switch returns directly from every case, so the clean way to get a single point afterwards is to let a file-local function, makeScreen, hold the switch. screenForEntry keeps its name and signature, calls makeScreen, and fills in the title before handing the screen on.

The title is only filled in when screen->title() is empty. A screen that already has a title by then, as the topic pagers probably do, keeps it, and so would any screen that names itself in its constructor. A screen that sets its own title later, when its view loads, still overrides the menu's text, because the menu sets its title before the caller receives the screen. The check also means topicPager can stay as it is.

Take entry 7, the value of kLiveEntry. Under the present lines the returned pager has titleName() "直播" and an empty title(). Under the new lines titleName() is still "直播", while title() becomes titles().value(7), which is "游戏直播". I keep both texts because they serve different purposes: one is a short section name and the other is the menu entry's wording. A short comment in that branch says so, since two different names on one pager could otherwise look like a mistake.

Take entry 9 next. The switch reaches its default branch and returns nullptr today. makeScreen does the same, the null check in screenForEntry skips the title, and the caller still receives nullptr. An index of -1 follows the same path. For a screen that does exist I read the title with value(entry) rather than at(entry), so if someone adds a case and forgets its title, the screen stays untitled instead of failing on a list access.

Moving the switch out of the class has a few mechanical consequences. makeScreen is not a member, so titles(), requestIds(), liveNames(), liveUrls() and kLiveEntry need the TLHomeMenu qualifier there. They are all public, so the header stays untouched. Two comments also need to follow the move: the opening description of the file, and the remark on requestIds() about who reads the lists at positions 4 and 6. The tab labels should not change, because the new code touches only the outer screen and never its pages.

A test should loop over entries 0 to 8 and check that title() on each fresh screen is not empty, with an exact comparison against titles() for entries 0 and 7. For entry 7 it should also check that titleName() is still "直播", so that the two names are not merged later. The null results for 9 and -1 are worth keeping alongside these checks. What still has to be checked on a running screen is whether the navigation bar now shows text where it used to be blank. The pagers probably cover that spot with their search bar, but a plain list may display the title.

@@ -1,9 +1,10 @@
 /*
  * Maps each home menu entry index to the screen it opens, and supplies the entries' titles,
- * request ids, live-stream names and addresses, and icon names. screenForEntry rebuilds titles()
- * and requestIds() on each call and chooses by index. The result is a list screen from articleList
- * or videoList, a pager of hero, equipment, topic or live pages, or a single screen. The title and
- * id lists must keep the same entry order as the switch.
+ * request ids, live-stream names and addresses, and icon names. makeScreen rebuilds titles() and
+ * requestIds() on each call and chooses by index. The result is a list screen from articleList or
+ * videoList, a pager of hero, equipment, topic or live pages, or a single screen. screenForEntry
+ * then gives a screen without a title the title of its entry. The title and id lists must keep the
+ * same entry order as the switch.
  */
 #include "home/TLHomeMenu.h"
 
@@ -74,7 +75,7 @@
 QVariantList TLHomeMenu::requestIds()
 {
     // Each element is either a QString or a QStringList. Positions 4 and 6 hold lists, which
-    // screenForEntry reads with toStringList(); the other positions hold single ids, read with
+    // makeScreen reads with toStringList(); the other positions hold single ids, read with
     // toString().
     return {QStringLiteral("31323"),
             QString(""),
@@ -104,10 +105,14 @@
     return QStringLiteral("icon%1").arg(entry + 1);
 }
 
-kit::ViewController *TLHomeMenu::screenForEntry(int entry)
+namespace {
+
+// Builds the screen of an entry, or null for an unknown one. The screen's title may still be
+// empty here; screenForEntry fills it in.
+kit::ViewController *makeScreen(int entry)
 {
-    const QStringList title = titles();
-    const QVariantList ids = requestIds();
+    const QStringList title = TLHomeMenu::titles();
+    const QVariantList ids = TLHomeMenu::requestIds();
     switch (entry) {
     case 0:
         return videoList(title[0], ids[0].toString(), 1);
@@ -148,11 +153,12 @@
         return videoList(title[5], ids[5].toString(), 1);
     case 6:
         return topicPager(title[6], topicNames6(), ids[6].toStringList(), 0);
-    case kLiveEntry: {
+    case TLHomeMenu::kLiveEntry: {
         auto *pager = new TLPagerViewController;
+        // The short section name; the pager's title() becomes the entry's longer menu title.
         pager->setTitleName(QStringLiteral("直播"));
-        const QStringList names = liveNames();
-        const QStringList urls = liveUrls();
+        const QStringList names = TLHomeMenu::liveNames();
+        const QStringList urls = TLHomeMenu::liveUrls();
         for (int i = 0; i < names.size(); ++i) {
             auto *page = new GameLiveViewController;
             page->setTitleName(names[i]);
@@ -170,3 +176,15 @@
         return nullptr;
     }
 }
+
+}  // namespace
+
+kit::ViewController *TLHomeMenu::screenForEntry(int entry)
+{
+    kit::ViewController *screen = makeScreen(entry);
+    // Done here for all entries, so that a new case in the switch cannot forget it. A screen that
+    // already has a title keeps it, and one that sets its title when its view loads still can.
+    if (screen && screen->title().isEmpty())
+        screen->setTitle(titles().value(entry));
+    return screen;
+}
